When a scale's norms are split by age and no T score can be given, the reason can mislead. A birth date later than the examination is reported as not given at all, and so is any birth date when the day of the examination is missing from the record. A mistyped year that makes the subject 174 is called outside the norm groups even when one of them is open-ended. The reason should name the real problem and quote a wrong birth date, so the operator knows what to check. Scores, ages and the other reasons stay as they are.

NormFor ends by choosing between two explanations, and it chooses by one question only: is age set. If it is, the text says that the age lies outside the listed bands. If it is not, the text says that the birth date is not given. The second sentence treats a missing age and a missing birth date as the same thing, and they are not the same.

Score calls AgeAt only when model.BirthDate is set, and AgeAt gives no age when the examination comes before the birth. So profile.Age can be empty although a date was typed in. NormFor receives only the sex and the age, so it cannot tell this case from a blank field, and it states something false about the record.

Take a subject born on 15.06.2031 according to the record and examined on 14.06.2024, with norms for ages 18-29 only. Today the reason reads "дата рождения не указана, а нормы даны по возрастным группам". An operator who reads this looks for an empty field and finds a filled one. The new reason is "дата рождения 15.06.2031 позже дня обследования 14.06.2024, а нормы даны по возрастным группам", which points straight at the wrong year.

The opposite mistake goes wrong in another way. A band written open, such as "60-", is stored with To equal to MaxAge, which is 150, and Ages prints it without an upper end. A birth date of 01.03.1850 with the same examination day gives 174 years. This fails the upper comparison, so today's text is "возраст 174 года вне возрастных групп норм (18-59, 60-)" for a key with those two bands. The sentence contradicts itself, because 174 is plainly above 60.

For that record the new lines give "возраст 174 года по дате рождения 01.03.1850 неправдоподобен, а нормы даны по возрастным группам". I use MaxAge as the limit instead of inventing another one, since it is already the age at which an open band stops. The comparison is strictly greater, so a subject of exactly 150 still fits "60-" and gets a T score, and 151 is the first age called implausible.

A third case follows from the same confusion. If StartedAt.Date still holds its default zeros, any ordinary birth date comes after it, and the age is again empty. Without a separate branch, my new sentence would claim that the birth date is later than 00.00.0, which is no better than the old text. A finished examination should probably always have a start date, but the check costs one comparison with TDate{}, and "день обследования не записан" is then the true cause.

The diagnosis needs the birth date and the examination day, which NormFor does not have. I could pass both of them in, but the parameter list would then grow to six, and the same reasoning would run again for each scale although its answer depends only on the subject. I prefer to work it out once. SubjectOf reads the model and fills a small TSubject with the sex, the age and AgeFault, and NormFor takes this in place of the separate sex and age.

Another way would be to let AgeAt report why it has no age. It is declared in the header with an optional<int> result, so changing it would reach other files, and an age of 174 is not a failure of that function anyway. AgeAt therefore keeps its meaning, and SubjectOf interprets its result. Likewise I do not clear an implausible age: profile.Age is still exactly what AgeAt returns, so whatever prints it shows the same number as before.

The order of decisions inside NormFor matters. The fault must not be tested at the start, because a norm without ages fits every subject of its sex, even one whose birth date is nonsense. The loop still returns the first fitting norm, and AgeFault is consulted only after all of them have failed. A scale with a plain male or female norm therefore keeps its T score for the 2031 and the 1850 subjects alike. The earlier reasons, for an unset sex and for a group without norms, also still come first.

The last expression dereferences subject.Age when AgeFault is empty, so that combination must always be safe. SubjectOf returns early with a fault when there is no birth date. With a birth date, an empty age leads either to the branch for a missing examination day or to the one for a later birth date, and both set the text. An empty AgeFault therefore means that the age is known, and I write this down beside the field, because the dereference relies on it.

The wording for a birth date that really is missing must come out character for character as it is now, since tests or readers of the scores may compare it. AgeFault holds "дата рождения не указана", and NormFor appends ", а нормы даны по возрастным группам", which together give the present sentence. The ordinary message for an age outside the bands keeps its expression, with only the source of the age renamed.

Quoting the birth date puts it into NoNorm. Callers turn the profile into a scores file and a PDF or PNG report. The scores file is built from the model as well, so it probably has the birth date at hand already, but whether a report or an export is meant to omit it still has to be checked. I think quoting is worth it, because a typing slip is easiest to spot when the typed value is in the sentence. The new sentences are also somewhat longer, so the report's line wrapping deserves a look.

DateShown writes the day and the month with two digits, so the first of March 1850 is "01.03.1850" and not "1.3.1850". It builds the string by appending, and so does SubjectOf, because the comment further down about GCC 12 warning of overlapping copies in chained temporaries applies to this kind of code too. The year goes in as it stands, without padding, since a mistyped year should be seen the way it was recorded.

A test should pin the exact reason for the 2031 and the 1850 birth dates against banded norms, for a birth date with an empty start date, and for no birth date at all, where the text must not move. It should check both sides of the limit, with 150 scored by an open band and 151 refused. A birth on the examination day itself is worth a row, since it gives age 0 and must not count as later. Finally, one scale with an ageless norm should show that a bad birth date still leaves its T score in place.

@@ -2,7 +2,8 @@
  * Turns the answers of one examination into raw and T scores by a scale key. Score copies the
  * key's identity into the profile and works out the subject's age, then for each scale counts the
  * answers that agree with its Yes and No lists and has NormFor pick the norm to convert with. A
- * scale without a fitting norm keeps its raw score and gets a reason instead of a T score. The
+ * scale without a fitting norm keeps its raw score and gets a reason instead of a T score; where
+ * the age is at fault, the reason tells a birth date left out from one that cannot be right. The
  * arithmetic stays in whole millionths up to the single division in Rounded.
  */
 #include "Profile.h"
@@ -31,45 +32,103 @@
     return std::to_string(band.From) + "-" + (band.To == MaxAge ? "" : std::to_string(band.To));
 }
 
+// As Russian writes it: 05.03.1990.
+std::string DateShown(const TDate &date)
+{
+    std::string shown;
+    for (const int part : {date.Day, date.Month}) {
+        if (part < 10) {
+            shown += '0';
+        }
+        shown += std::to_string(part);
+        shown += '.';
+    }
+    shown += std::to_string(date.Year);
+    return shown;
+}
+
 const char *Group(std::int8_t sex)
 {
     return sex == 0 ? "мужчины" : "женщины";
 }
 
+// What a norm is chosen by.
+struct TSubject
+{
+    std::int8_t Sex = 0;
+    std::optional<int> Age;
+    // Why no age band can be expected to fit; empty only when Age is set.
+    std::string AgeFault;
+};
+
+// The subject as the record has it. An impossible age is kept, with its fault beside it.
+TSubject SubjectOf(const TExamModel &model)
+{
+    TSubject subject;
+    subject.Sex = model.SubjectSex;
+    if (!model.BirthDate) {
+        subject.AgeFault = "дата рождения не указана";
+        return subject;
+    }
+    const TDate &birth = *model.BirthDate;
+    const TDate &start = model.StartedAt.Date;
+    subject.Age = AgeAt(birth, start);
+    std::string &fault = subject.AgeFault;
+    if (start == TDate{}) {
+        // Every birth date comes after an empty one, so this is told first.
+        fault = "день обследования не записан";
+    } else if (!subject.Age) {
+        fault = "дата рождения ";
+        fault += DateShown(birth);
+        fault += " позже дня обследования ";
+        fault += DateShown(start);
+    } else if (*subject.Age > MaxAge) {
+        // Past 150 even an open band ("60-") does not fit, and listing it would only puzzle.
+        fault = "возраст ";
+        fault += Resource::Counted(*subject.Age, "год", "года", "лет");
+        fault += " по дате рождения ";
+        fault += DateShown(birth);
+        fault += " неправдоподобен";
+    }
+    return subject;
+}
+
 // The norm of scale that fits the subject, or why none does.
-const TNorm *NormFor(const TScale &scale, std::int8_t sex, const std::optional<int> &age,
-                     std::string &why)
+const TNorm *NormFor(const TScale &scale, const TSubject &subject, std::string &why)
 {
     if (scale.Norms.empty()) {
         why = "в ключе нет норм для этой шкалы";
         return nullptr;
     }
-    if (sex != 0 && sex != 1) {
+    if (subject.Sex != 0 && subject.Sex != 1) {
         why = "пол обследуемого не указан";
         return nullptr;
     }
     std::vector<const TNorm *> bySex;
     for (const TNorm &norm : scale.Norms) {
-        if (norm.Sex == sex) {
+        if (norm.Sex == subject.Sex) {
             bySex.push_back(&norm);
         }
     }
     if (bySex.empty()) {
-        why = std::string("в ключе нет норм для группы «") + Group(sex) + "»";
+        why = std::string("в ключе нет норм для группы «") + Group(subject.Sex) + "»";
         return nullptr;
     }
     std::string bands;
     // The first fitting norm in key order wins, and one without ages fits even when the age is
     // unknown. Past the test Ages is therefore set and can be read for the message.
     for (const TNorm *norm : bySex) {
-        if (!norm->Ages || (age && *age >= norm->Ages->From && *age <= norm->Ages->To)) {
+        if (!norm->Ages || (subject.Age && *subject.Age >= norm->Ages->From &&
+                            *subject.Age <= norm->Ages->To)) {
             return norm;
         }
         bands += (bands.empty() ? "" : ", ") + Ages(*norm->Ages);
     }
-    why = age ? "возраст " + Resource::Counted(*age, "год", "года", "лет") +
+    // Without a fault the age is known, and the bands are what it missed.
+    why = subject.AgeFault.empty()
+              ? "возраст " + Resource::Counted(*subject.Age, "год", "года", "лет") +
                     " вне возрастных групп норм (" + bands + ")"
-              : "дата рождения не указана, а нормы даны по возрастным группам";
+              : subject.AgeFault + ", а нормы даны по возрастным группам";
     return nullptr;
 }
 
@@ -97,9 +156,8 @@
     profile.KeySha256 = key.Sha256;
     profile.Demonstration = key.Demonstration;
     profile.Bands = key.Bands;
-    if (model.BirthDate) {
-        profile.Age = AgeAt(*model.BirthDate, model.StartedAt.Date);
-    }
+    const TSubject subject = SubjectOf(model);
+    profile.Age = subject.Age;
     const int left = model.StatementsLeft();
     for (const TScale &scale : key.Scales) {
         TScaleScore score;
@@ -114,7 +172,7 @@
         for (const int n : scale.No) {
             score.Raw += n <= left && !model.Responses[n].Answer ? 1 : 0;
         }
-        if (const TNorm *norm = NormFor(scale, model.SubjectSex, profile.Age, score.NoNorm)) {
+        if (const TNorm *norm = NormFor(scale, subject, score.NoNorm)) {
             // T·SD = 50·SD + 10·(raw − mean), in millionths: exact, whatever the decimals.
             score.T = static_cast<int>(
                 Rounded(50 * norm->Sd + 10 * (score.Raw * MicrosPerUnit - norm->Mean), norm->Sd));
